The robustness test for a signal that arrives while a report entry is being written only ever sends SIGTERM. SIGINT and SIGHUP end a run too, but nothing checks that they also wait for a blocked write. The test also never looks at whether the run is still there after the signal; it works that out afterwards from the report. Cover SIGTERM, SIGINT and SIGHUP in this situation, each as its own named case, and check directly that the run outlives the signal while its entry is still unread. Keep the present checks on the report and on how the run ended.

The test ByASignalThatWaitedForTheEntry makes the report a FIFO whose first entry is longer than a pipe holds, waits until the queued bytes reach the pipe's capacity, and then sends a signal. That is a deterministic way to land a signal inside a write. The signal is the literal SIGTERM in two places, the kill call and the expectation on run.term_signal. The comment above the test speaks of an ending signal in general, so the test proves less than it says.

SIGINT and SIGHUP belong in the same test. The Signals instantiation of KilledInAStream already runs with SIGKILL, SIGTERM, SIGINT and SIGHUP, so the program is already expected to end by each of them. That suite sends its signals at random moments in a stream of short entries, though, and probably seldom lands inside a write. If the program deferred SIGTERM but forgot SIGINT, a random kill could easily miss it, while a blocked FIFO write cannot. SIGKILL has to stay out of the new list, because a process cannot defer it and a cut entry is then the correct result.

The simplest form is a parameterised suite over int, with GetParam() where SIGTERM stands now. A loop over the signals inside the existing test would also work, but one failed ASSERT would hide the remaining signals, and the failure would not name the signal by itself. A separate suite does need a fixture class, so the test moves from Killed to KilledInAWrite. I keep the test's own name so that it can still be found, but anything that selects it by its full old name would have to follow; that still has to be checked in the build files.

The case names should read TERM, INT and HUP, as they do in the stream suite. The lambda that calls sigabbrev_np is written inline in that instantiation, and a second copy would be pure repetition. I turn it into a small function, signal_name, and pass it to both instantiations. The stream suite's case names stay the same, because the function returns the same string for the same parameter.

The second gap is the pause after the signal. The test sleeps for 100 milliseconds and then drains the FIFO without looking at whether the writer is still there. An early death does show up later as a missing whole entry, but a badly written entry would look the same. A poll on the reading end can replace the sleep and answer the question directly. With events set to 0, poll reports only error conditions and hang-up, so the bytes already queued do not wake it. It returns 0 after 100 milliseconds if the writer is still there, and returns at once with 1 if the last writer has closed its end.

This expectation asks nothing new of the program. The first line is an "a" followed by 262,144 spaces, and a Linux pipe holds 65,536 bytes by default. The existing check that one whole entry arrives can therefore only pass if the writer lives until the test starts reading, and in that case poll times out. I use EXPECT_EQ for it, so that the checks on the report still run and add detail when it fails.

Take a program that defers SIGTERM but lets SIGINT end it at once. Under the present lines the test passes, because SIGINT is never sent. Under the new lines the INT case sees poll return 1 instead of 0, and the report then ends after about 65,536 bytes with 0 whole entries instead of 1. For a program that handles all three signals properly, each case gets 0 from poll, its own signal in run.term_signal, one whole entry and an empty tail.

I also check that kill returns 0, so that a signal that was never delivered is reported as such. The poll call needs the poll.h header, which is POSIX like the mkfifo call used here. The comment has to stop naming SIGTERM, say that the run must outlive the signal while nobody reads, and explain why SIGKILL is absent. The cost is two more short runs, each with the same 100 millisecond wait.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,11 +143,13 @@
   }
 }
 
+// Names a case after its signal, without the "SIG": "TERM", "INT".
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+  return std::string(sigabbrev_np(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, KilledInAStream,
-                         testing::Values(SIGKILL, SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+                         testing::Values(SIGKILL, SIGTERM, SIGINT, SIGHUP), signal_name);
 
 // A run started with SIGHUP ignored (nohup) keeps it ignored: hang-ups sent all through the run
 // change nothing, and every entry is written.
@@ -178,8 +181,12 @@
 
 // An ending signal that arrives while an entry is being written waits for the write, then ends
 // the run: the report is a FIFO and its first entry is longer than a pipe holds, so the write
-// blocks until the test reads; SIGTERM comes meanwhile, and then the test drains the FIFO.
-TEST(Killed, ByASignalThatWaitedForTheEntry) {
+// blocks until the test reads; the signal comes meanwhile, the run has to outlive it while nobody
+// reads, and then the test drains the FIFO. SIGKILL cannot wait for a write, so it is not among
+// the signals here.
+class KilledInAWrite : public testing::TestWithParam<int> {};
+
+TEST_P(KilledInAWrite, ByASignalThatWaitedForTheEntry) {
   const std::string long_line = "a" + std::string(std::size_t{1} << 18, ' ');
   const std::vector<ExpectedEntry> entries = {{long_line, true}, {"a*!a", false}, {"a", true}};
   const ScratchDir dir;
@@ -199,8 +206,11 @@
     int queued = 0;
     return ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity;
   }));
-  kill(program.pid(), SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(kill(program.pid(), GetParam()), 0);
+  // Nobody reads yet, so the entry is still being written and the poll has to time out: with no
+  // event asked for, it returns early only when the last writer is gone.
+  pollfd writer = {reader, 0, 0};
+  EXPECT_EQ(poll(&writer, 1, 100), 0) << "the run ended before its entry was read";
   std::string report;
   char piece[1 << 16];
   for (ssize_t n; (n = read(reader, piece, sizeof piece)) != 0;) {
@@ -209,11 +219,14 @@
   }
   close(reader);
   const RunResult run = program.finish();
-  EXPECT_EQ(run.term_signal, SIGTERM) << describe(run);
+  EXPECT_EQ(run.term_signal, GetParam()) << describe(run);
   const ReportMatch match = match_report(report, entries);
   EXPECT_EQ(match.whole_entries, 1U) << match.fault;
   EXPECT_TRUE(match.tail_empty);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, KilledInAWrite, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signal_name);
+
 }  // namespace
 }  // namespace satsweep::test
